The tests of the traffic around the player's bus leave much of its behaviour open. The bus only ever stands on the lane's centre line or to the right of it, a car in the next lane is judged only by how far it gets, and a car that meets a bus pulling out only has to stop without overlapping it. Please also cover a bus on the left or facing the car, a queue of cars behind it, a car following it at walking pace, and a car driving off while the bus leans on it. A car that waits for the wrong reason can block a level for good.

The table of standing places is the centre of these tests, and it is lopsided. Its offset entries put the bus at x = 2.0, 3.0 and 3.5, and each of them is on the right of a lane that runs along x = 0 towards +z. If the traffic measured its strip wrongly on the left, those rows would still pass. I want the mirror images in the same table, because the loop body already checks everything that matters for them.

The mirrored numbers follow from the existing ones. A bus at x = 3.0 turned by 60 degrees reaches 5.5 · cos 60° + 1.3 · sin 60° towards the car, which is about 3.88 m, so its rear edge is at z = 76.12. Putting it at x = -3.0 with a heading of -60 degrees reflects the rectangle in the lane, so the edge stays at 76.12. With the standing gap of 2 m, the car's front should come to rest near 74.12 in both cases. A bus turned by 180 degrees covers the same rectangle as one along the lane, so its near edge is at 74.5.

The next-lane branch is also thin. It only asks that the car's front gets past 120. On a lane with a speed of 10, a car that starts at 10 and accelerates at 2.5 m/s² needs 4 s and 20 m to reach full speed, then covers another 110 m in the remaining 11 s. Its centre ends near 140, so it could lose almost two seconds beside the bus and still pass. I therefore also check that it never reports waiting for the player during the run, and that it ends at its lane's speed.

That check has to watch every frame. At the end of the 15 s the car is far beyond the bus, so reading `waitingForPlayer` only then would say nothing about the moment of passing. The loop already runs a callback per frame for the overlap, and collecting the flag there costs one more line. For the rows where the bus is in the way, the collected flag is simply not consulted, since the existing check of the final value covers them.

The test with the bus swinging in 3 m ahead only demands that nothing overlaps and that the car stops. A car that halted 10 cm from the bus would satisfy it. `TrafficFlow` documents that a car never moves closer than the standing gap, and here there is room to honour that: the bus's near side is 3 m from the front, so the car may use 1 m of it. I compare the remaining distance with `kStandingGap`, allowing 0.1 m as the standing cases do, and I expect the car to name the bus as its reason for waiting.

I deliberately do not demand exactly 2 m there. How a car uses up the last metre after an emergency stop is a matter of driving style, and the documented promise is only the lower bound. Pinning an exact resting place would turn a harmless change of braking into a failure.

A queue is the situation a level actually produces when the bus blocks a road, so it deserves a test of its own. Three cars starting at 34, 22 and 10 m have 12 m between their centres and plenty of road before a bus at z = 80. The fixture's `watch` already counts overlapping pairs, and `gap` gives the bumper distance, so I need no new helper. After 20 s all three should stand, with gaps near 2 m, and after the bus has been placed elsewhere all three should be moving again within 8 s.

I give the gaps between queued cars a tolerance of 0.25 m rather than 0.1 m, because a follower brakes for something that is itself still braking. I also check `waitingForPlayer` on the first car only. Whether a car further back counts as held by the bus or by its neighbour is not settled clearly by the header, and a test should not decide that by accident.

So far these cases have a bus that stands still. `Creep` already drives it at 2 m/s, which makes a moving leader cheap to set up. The bus starts at z = 40, so its rear is at 34.5, and the car's centre starts at 10. Fifteen seconds should be enough for the car to catch up, and for the next ten I record the largest distance as well as the smallest. The smallest must respect the standing gap over the whole run, and the largest must stay within one car length beyond it. That rules out both closing in and falling asleep behind a bus that goes on.

I leave the car's exact speed out of the following test. Friction under the box probably takes a little off the 2 m/s set in each fixed update, and the distance bounds already express keeping pace. A plain check that the bus's centre has passed z = 50 makes sure the leader really moved, since otherwise the test would silently repeat the standing case.

The last gap is the car the bus leans on at the red light. The present checks end with how far the bus gets into the car, so nothing there says that the car can still leave. I check that it does not blame the bus behind it, then disable the light, which by its documentation stops nobody, and expect more than 5 m/s after 3 s. At 2.5 m/s² it should have about 7.5 by then. Disabling is simpler than waiting through a red that this test stretches to 60 s.

Everything stays inside the test source: the production code is untouched, and no existing check is loosened. The comment at the top should name the queue, the following and the reason for waiting, since it is the summary of what these tests cover. The main risk is timing, so I keep the time limits generous and tie the distances to `kStandingGap` and the car's own length instead of measured values.

@@ -1,5 +1,6 @@
 // The road traffic and the player's bus: cars stop for the bus wherever it stands in their
-// way, and the bus meets a car as something solid that it cannot push.
+// way, queue behind it, keep their distance when it drives on ahead of them, and know whether
+// it is the bus they wait for; and the bus meets a car as something solid that it cannot push.
 
 #include "TrafficFixture.h"
 
@@ -24,7 +25,11 @@
                           {"across the lane", 0, 90, true, 80 - 1.3f},
                           {"half in the lane", 2.0f, 0, true, 80 - 5.5f},
                           {"turned across half the lane", 3.0f, 60, true, 80 - 3.88f},
-                          {"in the next lane", 3.5f, 0, false, 0}};
+                          {"facing the car", 0, 180, true, 80 - 5.5f},
+                          {"half in the lane from the left", -2.0f, 0, true, 80 - 5.5f},
+                          {"turned across the left half", -3.0f, -60, true, 80 - 3.88f},
+                          {"in the next lane", 3.5f, 0, false, 0},
+                          {"in the next lane on the left", -3.5f, 0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoadScene t;
@@ -32,7 +37,11 @@
         Object& bus = t.bus({c.x, 0, 80}, c.heading);
         TrafficVehicle& car = t.car(lane, 10);
         bool overlapped = false;
-        t.seconds(15, [&] { overlapped = overlapped || overlaps(boxOf(car), busBox(bus)); });
+        bool waited = false;
+        t.seconds(15, [&] {
+            overlapped = overlapped || overlaps(boxOf(car), busBox(bus));
+            waited = waited || car.waitingForPlayer;
+        });
         EXPECT_FALSE(overlapped);
         const float front = car.transform().position().z + car.length / 2;
         if (c.inTheWay) {
@@ -47,8 +56,30 @@
             EXPECT_FALSE(car.waitingForPlayer);
         } else {
             EXPECT_GT(front, 120);
+            EXPECT_FALSE(waited);
+            EXPECT_NEAR(car.speed, 10, 1e-3f);
         }
     }
+}
+
+TEST_F(TrafficTest, CarsQueueBehindTheBusAndDriveOnOnceItHasGone) {
+    const int lane = roads->addLane({{0, 0, 0}, {0, 0, 400}}, 10);
+    Object& player = bus({0, 0, 80});
+    TrafficVehicle& first = car(lane, 34);
+    TrafficVehicle& second = car(lane, 22);
+    TrafficVehicle& third = car(lane, 10);
+    const std::vector<TrafficVehicle*> cars = {&first, &second, &third};
+    EXPECT_EQ(watch(cars, 20).overlapping, 0);
+    for (const TrafficVehicle* c : cars)
+        EXPECT_NEAR(c->speed, 0, 1e-3f);
+    EXPECT_TRUE(first.waitingForPlayer);
+    EXPECT_NEAR(gap(first, second), traffic::TrafficFlow::kStandingGap, 0.25f);
+    EXPECT_NEAR(gap(second, third), traffic::TrafficFlow::kStandingGap, 0.25f);
+
+    player.getComponent<engine::Rigidbody>()->placeAt({60, 0, 80}, engine::math::identity());
+    EXPECT_EQ(watch(cars, 8).overlapping, 0);
+    for (const TrafficVehicle* c : cars)
+        EXPECT_GT(c->speed, 5);
 }
 
 TEST_F(TrafficTest, ACarNeverRunsIntoABusThatPullsOutJustAheadOfIt) {
@@ -63,6 +94,10 @@
     seconds(5, [&] { overlapped = overlapped || overlaps(boxOf(c), busBox(player)); });
     EXPECT_FALSE(overlapped);
     EXPECT_NEAR(c.speed, 0, 1e-3f);
+    // Even so it keeps the standing gap, and knows what it waits for.
+    const float stopped = c.transform().position().z + c.length / 2;
+    EXPECT_GT(front + 3 - stopped, traffic::TrafficFlow::kStandingGap - 0.1f);
+    EXPECT_TRUE(c.waitingForPlayer);
 }
 
 // What the bus's own components hear of its collisions.
@@ -79,6 +114,26 @@
         body->setVelocity({0, v.y, 2});
     }
 };
+
+TEST_F(TrafficTest, ACarKeepsItsDistanceBehindABusThatCreepsOn) {
+    const int lane = roads->addLane({{0, 0, 0}, {0, 0, 400}}, 10);
+    Object& player = bus({0, 0, 40});
+    player.addComponent<Creep>();
+    TrafficVehicle& c = car(lane, 10);
+    auto toBus = [&] {
+        return player.transform().position().z - 5.5f - c.transform().position().z - c.length / 2;
+    };
+    float nearest = 1e9f, furthest = 0;
+    seconds(15, [&] { nearest = std::min(nearest, toBus()); });
+    // It has caught up by now, and neither closes in nor falls back.
+    seconds(10, [&] {
+        nearest = std::min(nearest, toBus());
+        furthest = std::max(furthest, toBus());
+    });
+    EXPECT_GT(player.transform().position().z, 50);
+    EXPECT_GT(nearest, traffic::TrafficFlow::kStandingGap - 0.1f);
+    EXPECT_LT(furthest, traffic::TrafficFlow::kStandingGap + c.length);
+}
 
 TEST_F(TrafficTest, TheBusMeetsAWaitingCarAsASolidBodyItCannotPush) {
     const int lane = roads->addLane({{0, 0, 0}, {0, 0, 100}}, 10);
@@ -105,6 +160,13 @@
     EXPECT_LT(glm::distance(c.transform().position(), waiting), 1e-4f);
     // Bullet's contact margin is all the bus gets into the car.
     EXPECT_LT(furthest, carRear + 0.1f);
+
+    // It is the light that holds the car, not the bus behind it: with the light out it leaves.
+    EXPECT_FALSE(c.waitingForPlayer);
+    light.setEnabled(false);
+    seconds(3);
+    EXPECT_GT(c.speed, 5);
+    EXPECT_FALSE(c.waitingForPlayer);
 }
 
 } // namespace
